When the agent's window closes while it is handling a request, signal() reports success, although the agent may never have answered. Such a request should go once more to an agent that is running by then. Otherwise it should count as failed, so that callers do not rely on an agent that has gone.

signal() checks with IsWindow that the kept window still exists, and calls connect() if it does not. That check covers only the time before the send. SendMessageW gives 0 when the window is destroyed before it replies, and 0 is also the agent's positive answer. The final comparison with 0 therefore turns a lost request into a result of 1. GPelorixQuery tests signal(6) and then signal(1) in one condition, so a false 1 lets it carry on as if the agent had accepted the request.

I check the window again after a 0 and accept the answer only if the window is still there. Returning 0 at once for a vanished window would be simpler, but the function already reconnects when the agent closed between two requests, so an agent that restarts during a request deserves the same treatment. Putting the existing check and the send in a loop reuses that reconnect path. I limit the loop to two sends, because an agent that closes on every request would otherwise keep the caller waiting. A non-zero answer is a real refusal and still returns 0 without a second send.

Take lParam 1 and an agent that closes during the message, so that SendMessageW gives 0. Today signal(1) returns 1. With the loop, it returns 0 if connect() finds no other agent. If a new agent is found, answers 0 and stays open, the result is 1, and this time an agent has really received the request. An agent that answers 0 and stays open gives 1 after a single send, both today and afterwards.

One case changes on purpose: an agent that answers 0 and closes its own window while doing so is no longer trusted, and a successor may handle the same request again. Whether a new agent can take request 1 without having received request 6 still has to be checked on the agent's side. Tests should pin down the closing agent with and without a successor, two closing agents in a row giving 0 after exactly two sends, and a non-zero answer being sent only once.

@@ -21,6 +21,13 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// How often signal() sends one request: once, and once more when the agent's window closed meanwhile.
+constexpr int maxSendAttempts = 2;
+
+} // namespace
 
 GOBJECT_DEFINE(GPelorixProvider)
 
@@ -67,12 +74,20 @@
 
 int GPelorixProvider::signal(std::intptr_t lParam) const
 {
-    // A window kept from an earlier request may have closed with its agent.
-    if (!(window_ && message_ && IsWindow(static_cast<HWND>(window_))) && !connect())
-        return 0;
-    // SendMessageW returns only after the agent's window procedure has handled the message, so the
-    // caller waits for it.
-    return SendMessageW(static_cast<HWND>(window_), message_, 3, lParam) == 0 ? 1 : 0;
+    for (int attempt = 0; attempt < maxSendAttempts; ++attempt) {
+        // A window kept from an earlier request or attempt may have closed with its agent.
+        if (!(window_ && message_ && IsWindow(static_cast<HWND>(window_))) && !connect())
+            return 0;
+        const HWND agent = static_cast<HWND>(window_);
+        // SendMessageW returns only after the agent's window procedure has handled the message or
+        // the window has closed, so the caller waits for it.
+        if (SendMessageW(agent, message_, 3, lParam) != 0)
+            return 0;
+        // A window that closes unanswered gives 0 too, so 0 counts only while the window is there.
+        if (IsWindow(agent))
+            return 1;
+    }
+    return 0;
 }
 
 int GPelorixProvider::publishAgentObjects() const
